The tests for the way from CoCreateInstance to an audio client check what refused and faulted steps return. Most of them do not check at that point that the step made no object. A stray object therefore shows up only at the end of the test, with no hint of the step that left it behind. Fault injection is also exercised here only with failure codes that apply once. Please have these tests count live objects right after refused and faulted steps, and cover faults that stand until cleared and injected success codes, for all three creation steps.

The creation path has three steps: CoCreateInstance makes the enumerator, GetDefaultAudioEndpoint makes the device, and Activate makes the audio client. The present tests look at the HRESULT of a refused step and sometimes at the result pointer. They do not ask at those places whether the refused step has left an object alive. The refusal of aggregation, for instance, is followed directly by the end of its test.

A leak of that kind does not pass unnoticed altogether, because CoreAudioFixture compares liveComObjects with its starting value in TearDown. That comparison comes after all the steps of a test, though, so it says that one object too many exists and not which call made it. In a test that provokes several refusals in a row, the person who reads the failure has to find the guilty call by hand.

The second gap concerns the faults. The test of injected faults sets each of its three faults with Faults::Repeat::once and a failure code. The header also promises Repeat::always, which answers every call until it is cleared, and it says that a success code such as S_FALSE can be injected with nothing done. Neither promise is exercised by these tests on the creation path, although a test of an engine that loses its device would probably lean on the first.

Both gaps come down to the same statement, that a step which does not do its work leaves nothing behind, so I treat them together. The natural measure is the number of platform objects alive now less the number at the start of the test. The fixture already keeps liveAtStart, so objectsMade in CoCreateInstanceTest only has to subtract it from liveComObjects. I could write liveAtStart plus a number at every place, but then the expected figure would be buried in a sum. With objectsMade the expectations read 0, 1, 2 and 3 along the path.

I keep this in CoCreateInstanceTest rather than in CoreAudioFixture. The shared fixture lives in a header that other tests probably use too, and this need belongs to the tests of the creation steps. The class comment says that the class adds nothing to CoreAudioFixture, which stops being true, so it has to be reworded along with it.

The new cases also create the enumerator several times, and the CoCreateInstance call takes five arguments over two lines. A small createEnumerator, which takes the ComRef to fill and returns the HRESULT, keeps the repeated attempts readable. It goes through putVoid, which releases whatever the ComRef holds before the call, so repeating it cannot pile up enumerators by itself. The existing tests keep their written-out calls, since those calls are what they are about.

The expected counts follow from which references the test holds. After the refused creations no object exists, so the count is 0. When the endpoint has no default device, the enumerator was created and is still held, so the count is 1. In the test of what the device activates, both the enumerator and the device are held when Activate refuses the render client and the null result place, so the count there is 2. In the fault test the count goes from 0 to 1 to 2 after the three faults, and to 3 once the client exists.

Take a CoCreateInstance that allocates its enumerator first, then refuses aggregation and forgets the allocation. Under the present lines the call still returns CLASS_E_NOAGGREGATION, the check on it passes, and the complaint comes from TearDown. Under the new lines objectsMade gives 1 where 0 is expected, right after the refusals. The failure then carries the line of this test and the group of calls just before it.

For the standing faults I set all three before the first step, each with its own code: E_OUTOFMEMORY for the creation, E_FAIL for the device and AUDCLNT_E_DEVICE_INVALIDATED for the activation. Different codes show that each call is answered by the fault set under its own name. Each step is tried twice, because a second attempt is the smallest number that tells Repeat::always from Repeat::once. After that the step's fault is cleared by name and the step has to succeed.

Clearing one name at a time matters as much as the repetition. If Faults::clear removed every fault, clearing CoCreateInstance would also let GetDefaultAudioEndpoint succeed, and the next expectation of E_FAIL would catch it. Using clearAll between the steps would hide that mistake, so I do not use it inside the test. The fixture calls it in SetUp and TearDown anyway, so a fault that is still standing after a failed assertion does not reach the next test.

Suppose that an always-fault were wrongly used up by its first call. The present test sets only once-faults, so it would pass. In the new test the first attempt returns E_OUTOFMEMORY with objectsMade at 0, but the second returns S_OK and leaves an enumerator alive, so both checks of that attempt fail. The attempt number in the message says that it is the second one.

The injected success code needs more care than a failure code. S_FALSE is 1 and SUCCEEDED accepts any value that is not negative, so a caller that tests only SUCCEEDED would go on to use a pointer that was never filled. The test should therefore pin down the exact code, the untouched result and the unchanged count together. For CoCreateInstance I start the pointer at a non-null value, as the existing fault test does, because a null start could not tell "left alone" from "set to null".

For the other two steps the results go into ComRef objects, whose put empties them before the call, so they only have to stay empty. I do not place a made-up address in a ComRef, since its destructor would call Release on that address. Each S_FALSE is set with Repeat::once, and the same call is then made again and must return S_OK. This shows that the injected success used up neither the enumerator nor the device.

No existing check is loosened or removed, and the order of the existing calls stays as it is, so the once-faults still meet the calls they were set for. The new expectations rest on the documented behaviour of Faults and liveComObjects, together with the references that each test holds. One thing to keep in mind is that liveComObjects counts for the whole process, so objectsMade is only meaningful while no other thread makes platform objects. These tests start no thread themselves, and the existing comparison in TearDown already relies on the same condition.

@@ -37,8 +37,20 @@
     EXPECT_EQ(liveTaskMemBlocks(), before);
 }
 
-// Adds nothing to CoreAudioFixture; it gives the tests below a suite name of their own.
-class CoCreateInstanceTest : public CoreAudioFixture {};
+// Gives the tests below a suite name of their own, and lets them count after each step what the way
+// to an audio client has made so far.
+class CoCreateInstanceTest : public CoreAudioFixture {
+protected:
+    // Platform objects alive now beyond those at the start of the test. TearDown sees a leak too,
+    // but only a count taken right after a refused step tells which step left the object behind.
+    static int64_t objectsMadeSince(int64_t start) { return liveComObjects() - start; }
+    int64_t objectsMade() const { return objectsMadeSince(liveAtStart); }
+
+    static HRESULT createEnumerator(ComRef<IMMDeviceEnumerator>& enumerator) {
+        return CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
+                                IID_IMMDeviceEnumerator, enumerator.putVoid());
+    }
+};
 
 TEST_F(CoCreateInstanceTest, MakesOnlyTheDeviceEnumerator) {
     makeEndpoint();
@@ -61,6 +73,8 @@
     EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, reinterpret_cast<IUnknown*>(&object),
                                CLSCTX_ALL, IID_IMMDeviceEnumerator, &object),
               CLASS_E_NOAGGREGATION);
+    // None of the refusals above may have made an enumerator and then lost it.
+    EXPECT_EQ(objectsMade(), 0);
 }
 
 TEST_F(CoCreateInstanceTest, ReferenceCountsAreRealAndQueryInterfaceKnowsTheInterface) {
@@ -89,6 +103,8 @@
     EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
                                IID_IMMDeviceEnumerator, enumerator.putVoid()),
               REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(enumerator);
+    EXPECT_EQ(objectsMade(), 0);
 
     description.hasEnumerator = true;
     description.hasDefaultEndpoint = false;
@@ -101,6 +117,7 @@
     ComRef<IMMDevice> device;
     EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.put()), E_NOTFOUND);
     EXPECT_FALSE(device);
+    EXPECT_EQ(objectsMade(), 1);  // the enumerator
 }
 
 TEST_F(CoCreateInstanceTest, TheDeviceActivatesAudioClientsOnly) {
@@ -119,6 +136,8 @@
     EXPECT_EQ(device->Activate(IID_IAudioRenderClient, CLSCTX_ALL, nullptr, object.putVoid()),
               E_NOINTERFACE);
     EXPECT_EQ(device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, nullptr), E_POINTER);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(objectsMade(), 2);  // the enumerator and the device
 }
 
 TEST_F(CoCreateInstanceTest, AnInjectedFaultIsReturnedWithNothingDone) {
@@ -133,6 +152,7 @@
     // An injected fault leaves even the result pointer alone, unlike the ordinary refusals, which
     // set it to null.
     EXPECT_EQ(object, reinterpret_cast<void*>(1));
+    EXPECT_EQ(objectsMade(), 0);
     // Both faults wait for their own call, so the successful creation in between does not use them
     // up. Repeating each call then shows that the failure left the enumerator and the device
     // usable.
@@ -144,9 +164,76 @@
               S_OK);
     ComRef<IMMDevice> device;
     EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.put()), E_FAIL);
+    EXPECT_EQ(objectsMade(), 1);
     ASSERT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.put()), S_OK);
     EXPECT_EQ(device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, client.putVoid()), E_FAIL);
+    EXPECT_EQ(objectsMade(), 2);
     EXPECT_EQ(device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, client.putVoid()), S_OK);
+    EXPECT_EQ(objectsMade(), 3);
+}
+
+TEST_F(CoCreateInstanceTest, AStandingFaultLastsUntilItIsCleared) {
+    makeEndpoint();
+    // All three faults stand from the beginning, each with its own code, so a call answered by
+    // another call's fault would show.
+    Faults::set("CoCreateInstance", E_OUTOFMEMORY, Faults::Repeat::always);
+    Faults::set("IMMDeviceEnumerator::GetDefaultAudioEndpoint", E_FAIL, Faults::Repeat::always);
+    Faults::set("IMMDevice::Activate", AUDCLNT_E_DEVICE_INVALIDATED, Faults::Repeat::always);
+    ComRef<IMMDeviceEnumerator> enumerator;
+    // The second attempt is what tells a standing fault from one that is used up.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(createEnumerator(enumerator), E_OUTOFMEMORY) << "attempt " << attempt;
+        EXPECT_EQ(objectsMade(), 0) << "attempt " << attempt;
+    }
+    // Clearing takes away the named fault only; those of the later steps still stand.
+    Faults::clear("CoCreateInstance");
+    ASSERT_EQ(createEnumerator(enumerator), S_OK);
+    ComRef<IMMDevice> device;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.put()), E_FAIL)
+            << "attempt " << attempt;
+        EXPECT_EQ(objectsMade(), 1) << "attempt " << attempt;
+    }
+    Faults::clear("IMMDeviceEnumerator::GetDefaultAudioEndpoint");
+    ASSERT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.put()), S_OK);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, client.putVoid()),
+                  AUDCLNT_E_DEVICE_INVALIDATED)
+            << "attempt " << attempt;
+        EXPECT_EQ(objectsMade(), 2) << "attempt " << attempt;
+    }
+    Faults::clear("IMMDevice::Activate");
+    EXPECT_EQ(device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, client.putVoid()), S_OK);
+    EXPECT_EQ(objectsMade(), 3);
+}
+
+TEST_F(CoCreateInstanceTest, AnInjectedSuccessCodeMakesNothingEither) {
+    makeEndpoint();
+    Faults::set("CoCreateInstance", S_FALSE, Faults::Repeat::once);
+    void* object = reinterpret_cast<void*>(1);
+    // S_FALSE passes SUCCEEDED, yet the result pointer is as untouched as after an injected
+    // failure.
+    EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
+                               IID_IMMDeviceEnumerator, &object),
+              S_FALSE);
+    EXPECT_EQ(object, reinterpret_cast<void*>(1));
+    EXPECT_EQ(objectsMade(), 0);
+    ComRef<IMMDeviceEnumerator> enumerator;
+    ASSERT_EQ(createEnumerator(enumerator), S_OK);
+
+    Faults::set("IMMDeviceEnumerator::GetDefaultAudioEndpoint", S_FALSE, Faults::Repeat::once);
+    ComRef<IMMDevice> device;
+    EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.put()), S_FALSE);
+    EXPECT_FALSE(device);
+    EXPECT_EQ(objectsMade(), 1);
+    ASSERT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.put()), S_OK);
+
+    Faults::set("IMMDevice::Activate", S_FALSE, Faults::Repeat::once);
+    EXPECT_EQ(device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, client.putVoid()), S_FALSE);
+    EXPECT_FALSE(client);
+    EXPECT_EQ(objectsMade(), 2);
+    EXPECT_EQ(device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, client.putVoid()), S_OK);
+    EXPECT_EQ(objectsMade(), 3);
 }
 
 }  // namespace
